The TLS refusal test only ever sends a GET, so nothing shows that a POST with a body is also kept from a server with a self-signed certificate. The test also expects the server's handler to stay silent, but never shows that this handler could have answered anyone, so a badly registered route would satisfy that check just as well. Please cover POST alongside GET, check that a refused request reports no status and no response body, and prove in each case that the server does serve a client that skips verification. The existing GET case keeps its name and its checks.

The present test starts an SSLServer on the loopback address, sends a single GET through the shared HttpClient, and expects three things: a failed response, an error text containing "certificate", and a `reached` flag that is still false. The request type is hard-coded as `HttpRequest::Type::GET`, and the server registers a route for GET alone. A request that carries data is therefore not exercised, although it is the request for which an early refusal matters most.

The second weakness lies in `reached`. Its expected value is also its starting value, so the check passes whenever the handler does not run, whatever the cause. If the route were registered under a wrong path, `reached` would stay false even for a client that accepted the certificate. The error check shows that verification failed on the client side, but it says nothing about whether the handler could have run. Evidence from the server side needs a request that does get through.

I turn the existing test body into a helper that takes the request type and a body, and let two short tests call it. The body is already a linear sequence of setup, send, wait, shutdown and judgement, so it becomes a function without moving its steps. Copying the whole test for POST would duplicate the thread handling, which is the part most easily broken. A parameterised gtest suite would change the name of the GET test, and I want `SelfSignedPeerIsRefused` to remain selectable under that name.

The helper returns void, which the ASSERT macros require. An ASSERT that fails before the server thread exists returns from the helper, and the calling test then has nothing left to do. After the thread has started, the rule in the existing comment still applies: only EXPECT may be used until the join. The new code between those two points contains no ASSERT, and the checks on the new values come after the join.

On the server, one handler lambda serves both GET and POST on "/". The flag becomes an atomic counter, because the test now has to distinguish no calls, one call and more than one. It still has to be atomic, since the handler runs on a server thread while the test thread reads the value.

For the request itself, the type comes from the parameter and `setRequestData` copies the body. The GET case uses the default empty string, so a size of zero is passed; `setRequestData` then assigns an empty range, which leaves the request data as empty as it was before. The POST case passes the eight bytes of "score=42". The content is arbitrary, because the client should refuse the peer before any of it goes out.

The callback now also records the status code and the response data. `getResponseCode` is documented to return 0 when no answer was received, which is exactly the situation after a refused handshake. I start the local variable at -1 for the same reason that `succeed` starts as true: if the callback never runs, the value must not look like a correct refusal. The received text starts empty, so its check adds nothing in that situation, but the status check and the wait itself both fail then.

The control request uses `httplib::SSLClient` with certificate verification switched off, and it sends the same method as the case under test. It is entirely separate from HttpClient and changes none of its settings. I considered making the control trust the generated certificate through a certificate store, but that would bring the control's own verification rules into the test. All I need from it is proof that this server, with this route, answers a client that gets past the certificate.

Order matters here. The control raises the same counter, so I copy the counter into `reachedByClient` once the wait for HttpClient has ended and before the control runs. The control has to finish before `server.stop()`, because it needs a running server. Reading the total after the join gives a second guarantee: if a request from HttpClient reached the handler only after the copy was taken, the total would be 2 instead of 1.

Take the GET case with a mistake in the route, say "/x" instead of "/". Under the present lines HttpClient still refuses the certificate, `succeed` is false, the error names the certificate, `reached` is false, and the test passes. Under the new lines `reachedByClient` is 0 as before, but the control gets a 404 instead of 200 and the total stays 0 instead of 1. The last two checks therefore fail and point at the server setup.

With the routes correct, a POST of "score=42" should give `succeed` false, `responseCode` 0, an empty `received`, an error containing "certificate" and `reachedByClient` 0. The control then posts the same eight bytes, gets status 200, and the total becomes 1. If HttpClient ever let that POST through, the handler would run, `reachedByClient` would be 1 and the status would be 200, so several checks would fail at once.

The existing assertions on `succeed` and on the error text stay as they are, and the check on the handler becomes a comparison with 0 that keeps its message. The comment at the top of the file has to change too, because it describes a single request and a handler that does not run, whereas the handler now runs once for the control. One assumption remains about code elsewhere: the worker probably fills the status and data only from what the server sends, as the comments in HttpResponse describe.

@@ -1,9 +1,10 @@
 /*
- * Runs an HTTPS server whose certificate is made in memory and sends it one request through the
- * shared client. The server listens on its own thread while the test thread steps frames until the
- * completion arrives, then it is stopped and joined before the result is judged. The refusal has
- * to show on both sides: a failed response that names the certificate, and a handler that did not
- * run.
+ * Each case runs an HTTPS server whose certificate is made in memory and sends it one request
+ * through the shared client. The server listens on its own thread while the test thread steps
+ * frames until the completion arrives. A second client that skips verification then sends the same
+ * method, to show that the handler can be reached at all. The server is stopped and joined before
+ * the results are judged. The refusal has to show on both sides: a failed response that names the
+ * certificate and carries no answer, and a handler that ran for the second client alone.
  */
 #include <httplib.h>
 // The client verifies TLS peers: a local HTTPS server with a self-signed
@@ -57,18 +58,22 @@
     }
 };
 
-TEST(HttpClientTls, SelfSignedPeerIsRefused) {
+// Sends one request of the given type and body through the shared client to a server with a
+// self-signed certificate, and checks that the client refuses the server.
+void expectSelfSignedPeerRefused(HttpRequest::Type type, const std::string& body = std::string()) {
     engine::testing::Stage stage;
     HttpClient::destroyInstance();
     SelfSigned identity;
     ASSERT_NE(identity.key, nullptr);
     httplib::SSLServer server(identity.certificate, identity.key);
-    // Atomic because the handler would set it on a server thread.
-    std::atomic<bool> reached{false};
-    server.Get("/", [&reached](const httplib::Request&, httplib::Response& response) {
-        reached = true;
+    // Counts the requests served. Atomic because the handler runs on a server thread.
+    std::atomic<int> reached{0};
+    const auto handler = [&reached](const httplib::Request&, httplib::Response& response) {
+        ++reached;
         response.set_content("should not be read", "text/plain");
-    });
+    };
+    server.Get("/", handler);
+    server.Post("/", handler);
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     // From here to the join only EXPECT is used: an ASSERT that returned early would destroy a
@@ -79,17 +84,31 @@
     // Starts as true so that a callback which never ran cannot pass for a refusal.
     bool succeed = true;
     std::string error;
+    // Starts as -1 because 0 is what a refused request has to report.
+    long responseCode = -1;
+    std::string received;
     auto* request = new HttpRequest();
-    request->setRequestType(HttpRequest::Type::GET);
+    request->setRequestType(type);
+    request->setRequestData(body.data(), body.size());
     request->setUrl("https://127.0.0.1:" + std::to_string(port) + "/");
     request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
         ran = true;
         succeed = response->isSucceed();
         error = response->getErrorBuffer();
+        responseCode = response->getResponseCode();
+        received = response->getResponseDataString();
     });
     HttpClient::getInstance()->send(request);
     request->release();
     EXPECT_TRUE(engine::testing::stepUntilAnswered(stage, [&ran] { return ran; }));
+    // Read now, because the control request below raises the count.
+    const int reachedByClient = reached;
+
+    // The control: the same method from a client that skips verification. Unless it is served, a
+    // handler that did not run for the shared client proves nothing.
+    httplib::SSLClient control("127.0.0.1", port);
+    control.enable_server_certificate_verification(false);
+    const auto answer = type == HttpRequest::Type::POST ? control.Post("/", body, "text/plain") : control.Get("/");
 
     server.stop();
     serving.join();
@@ -98,7 +117,21 @@
     // Tells a failed verification from other failures, such as a refused connection, which would
     // also leave `succeed` false.
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
-    EXPECT_FALSE(reached) << "no request may reach an unverified peer";
+    EXPECT_EQ(responseCode, 0) << "a refused peer has given no answer";
+    EXPECT_TRUE(received.empty()) << received;
+    EXPECT_EQ(reachedByClient, 0) << "no request may reach an unverified peer";
+    EXPECT_TRUE(answer && answer->status == 200) << "the server has to serve the control request";
+    // Taken after the join, so a request that arrived late would show here.
+    EXPECT_EQ(reached.load(), 1) << "the control request has to be the only one served";
+}
+
+TEST(HttpClientTls, SelfSignedPeerIsRefused) {
+    expectSelfSignedPeerRefused(HttpRequest::Type::GET);
+}
+
+// A POST has a body to protect as well.
+TEST(HttpClientTls, SelfSignedPeerIsRefusedForPost) {
+    expectSelfSignedPeerRefused(HttpRequest::Type::POST, "score=42");
 }
 
 }  // namespace
